The main thread call tests compare only plain results such as a string or the number 7, so they would still pass if the call began copying the work or its result on the way across. Callers may hand over large captures and large results, and an extra copy is a silent slowdown. Please have the tests pin down that a successful call makes no copies, both from a worker thread and on the main thread itself.

call_on_main_thread is the path by which other threads get an answer from the main thread, so its cost matters whenever the captures or the result are large. The header moves the work into the posted task, moves the result into the shared state and moves it out again for the caller. The tests around my change do not protect that. A std::string result compares equal whether it was copied or moved, and an int result of 7 cannot show the difference at all.

The performance is already right in the header, so what this file can contribute is a guard on it. I want a small value type, CopyCounter, that increments a caller-owned int on copy construction and copy assignment, while its moves are defaulted and noexcept. A timing check would be unreliable, and a move-only result such as std::unique_ptr would turn a stray copy into a compile error that takes the whole test file down. A count gives one failing check and shows how many copies were made.

One payload can cover both directions. The work holds a CopyCounter as an init capture and returns it with std::move, so the same object travels out with the work and back as the result. The lambda has to be mutable, because otherwise the capture is const inside the body and std::move would select the copy constructor, which would make the test count its own copy. CopyCounter has no default constructor, so in the worker test the std::expected starts out holding an error, "unset". The has_value check then also proves that the call replaced it with a value.

With today's checks, a call that returns 7 gives 7 even if the implementation copies the value on the way, so nothing fails. With the new worker test, the present header leaves copies at 0. If the final `return std::move(*state->value)` lost its std::move, the returned std::expected would be built by one copy, copies would be 1, and the comparison with 0 would fail. Copying the work into the posted task instead of moving it would likewise copy the captured payload and raise the count.

The main thread needs its own test, because there the header runs the work directly and never touches the shared state. That test ends the loop first, as the neighbouring one does, so a value can only come back if the work bypasses the loop. In the worker test a plain int is enough for the counter: the test thread reads it only after worker.join(), and the hand-over through the loop and the shared state is guarded by mutexes. Both tests check has_value before the count, since zero copies would mean little if the call had failed.

@@ -50,6 +50,23 @@
   bool ended_ = false;
 };
 
+// Counts how often it is copied; moves are free. The count lives with the test.
+class CopyCounter {
+ public:
+  explicit CopyCounter(int& copies) : copies_(&copies) {}
+  CopyCounter(const CopyCounter& other) : copies_(other.copies_) { ++*copies_; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter& other) {
+    copies_ = other.copies_;
+    ++*copies_;
+    return *this;
+  }
+  CopyCounter& operator=(CopyCounter&&) noexcept = default;
+
+ private:
+  int* copies_;
+};
+
 TEST(MainThreadCall, WorkRunsOnTheMainThreadAndItsResultComesBack) {
   ManualLoop loop;
   std::expected<std::string, std::string> result;
@@ -94,5 +111,30 @@
   EXPECT_EQ(call_on_main_thread(loop, [] { return 7; }), 7);
 }
 
+// The payload goes out as a capture of the work and comes back as its result.
+TEST(MainThreadCall, WorkAndResultCrossThreadsWithoutCopies) {
+  ManualLoop loop;
+  int copies = 0;
+  std::expected<CopyCounter, std::string> result = std::unexpected(std::string("unset"));
+  std::thread worker([&] {
+    result = call_on_main_thread(
+        loop, [payload = CopyCounter(copies)]() mutable { return std::move(payload); });
+  });
+  loop.wait_for_task()();
+  worker.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(MainThreadCall, OnTheMainThreadNothingIsCopied) {
+  ManualLoop loop;
+  loop.end();
+  int copies = 0;
+  const auto result = call_on_main_thread(
+      loop, [payload = CopyCounter(copies)]() mutable { return std::move(payload); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace lumerik::shell
